On screens denser than 2x, images and icons still use at most their 2x drawing, which gets enlarged and looks soft. Let an image ship an optional "@3x" drawing and use it there, with icons carrying it too. Images without one must look as they do today.

`uiImageFile` knows only two densities. Once the application's `devicePixelRatio()` is above 1, it looks for the path with "@2x" appended, sets `*ratio` to 2 if that file exists, and otherwise returns the plain path. `uiIcon` has the same ceiling: it reads the plain file and then the "@2x" one. On a screen at 3, even a good 2x drawing has to be enlarged by half, and a 3x drawing placed beside it would never be opened.

The existing comment says that a denser drawing shrunk beats a sparser one enlarged, and I extend that rule by one step. In `uiImageFile` I try density 3 and then 2, and accept a density only if the screen is above the whole step below it and the file exists. A lookup that always preferred the densest file would be simpler, but it would give 150 % screens a 3x drawing where the 2x one is closer to the size needed. `uiIcon` does not ask for the screen's density today, so it should simply add the 3x images as well, marked with ratio 3. I add them after the 2x ones, so the present order of images is kept, and `QIcon` then chooses among them.

Take a path `:/res/a` with both denser drawings. At ratio 3 the present code gives `:/res/a@2x` with `*ratio` 2, and the new code gives `:/res/a@3x` with `*ratio` 3. At 1.5 both give `:/res/a@2x`, because 1.5 is not above 2. At exactly 2 the 2x drawing is still chosen, while 2.5 takes the 3x one. If the 3x file is missing, the search falls through to 2x and then to the plain path.

Callers of `uiImageFile` can now receive 3 in `ratio`. The message view, which calls it for its key animation, should be checked for any assumption that the value is 1 or 2, though it probably just divides by it. The header's description mentions only the 2x drawing; it stays correct for images without a 3x one. A test should pin down the choice at 2, 2.5 and 3, the fallback when "@3x" is absent, and that an icon includes the 3x image.

@@ -23,11 +23,15 @@
     // one enlarged.
     if (!qGuiApp || qGuiApp->devicePixelRatio() <= 1)
         return path;
-    const QString sharp = path + QStringLiteral("@2x");
-    if (!QFile::exists(sharp))
-        return path;
-    *ratio = 2;
-    return sharp;
+    // Likewise between 2x and 3x, for an image that has a 3x drawing.
+    for (const int density : {3, 2}) {
+        const QString sharp = path + QStringLiteral("@%1x").arg(density);
+        if (qGuiApp->devicePixelRatio() > density - 1 && QFile::exists(sharp)) {
+            *ratio = density;
+            return sharp;
+        }
+    }
+    return path;
 }
 
 QPixmap uiPixmap(const QString& path) {
@@ -74,9 +78,11 @@
 QIcon uiIcon(const QString& path) {
     QIcon icon;
     addImagesOf(icon, path, 1);
-    const QString sharp = path + QStringLiteral("@2x");
-    if (QFile::exists(sharp))
-        addImagesOf(icon, sharp, 2);
+    for (const int density : {2, 3}) {
+        const QString sharp = path + QStringLiteral("@%1x").arg(density);
+        if (QFile::exists(sharp))
+            addImagesOf(icon, sharp, density);
+    }
     return icon;
 }
 
